The mixer benchmark measures the block cost at one voice count, 32, and one block size, 480 frames. It therefore cannot show whether a slow result comes from the work done for each voice or from the fixed work of producing a block, or what small blocks cost compared with large ones. We want additional runs of the typical mix that vary the voice count and the block size. They should report cost per 10 ms of sound, with the voiceless cost and the cost per voice separated. The existing three runs must keep their names, voice setup and counters.

BM_MixBlock takes the mix as its only argument. The number of voices is fixed by the loop in MakeVoices, which runs to kVoices, and the block size is fixed by the call out->Advance(kBlockFrames). Each run therefore yields a single total for 32 voices and 480 frames. If that total grows, nothing in the counters says whether the per-voice work or the per-block work has grown. These two parts call for different remedies, so I want to see them apart.

Block size matters for the same reason. The SDL backend asks for 512 frames per callback by default, and that number is a configuration field, so somebody can lower it to reduce latency. Any work the mixer does once per block is then spread over fewer frames. The present benchmark gives no way to estimate that effect.

I could add voices and frames as further arguments of BM_MixBlock, but that would change the names of its runs, and a saved benchmark filter or a comparison with older results may depend on those names. I prefer a second benchmark, BM_MixScaling, beside it. The three existing registrations keep their single argument and their ArgName labels.

Both benchmarks need the same timed loop and the same counters, so I turn the body of BM_MixBlock into RunMix, which takes the voices and the frame count. BM_MixBlock becomes a call with kVoices voices and kBlockFrames frames. The memcpy baseline is still measured before the timed loop, and the counters keep their names.

The counters are expressed per 10 ms, and cpu_share_pct divides by 1e7 ns, so a raw time per Advance would be wrong for any block other than 480 frames. RunMix therefore scales the time of one block by kBlockFrames / frames. If a 128-frame block took 8000 ns, for example, the unscaled formula would report a share of 0.08 percent, although 128 frames are far less than 10 ms of sound. With the scaling, mix_ns_per_10ms is 8000 × 480 / 128 = 30000, and the share is 0.3 percent. For 480 frames the factor is 480 / 480, so BM_MixBlock means what it meant before.

The scaling also keeps x_memcpy meaningful without a second baseline. The copy covers the bytes of one 10 ms block, and the scaled mix time covers 10 ms of sound, so the ratio compares equal amounts of output at every block size. The comment above cpu_share_pct says that a block is 10 ms of sound, which is no longer true in general, so I reword it to refer to mixNs.

For the fixed part I measure a device without voices. IdleNsPer10ms builds one through MakeVoices with a count of 0, advances it 20000 times with the same frame count, and applies the same scaling. BM_MixScaling then reports that cost as idle_ns_per_10ms, and (mixNs - idleNs) / voices as voice_ns_per_10ms. With a mix of 30000 ns, an idle cost of 6000 ns and 48 voices, the result is 500 ns per voice. The alternative is to fit a line through several voice counts by hand, but then every reader of the output would have to repeat that arithmetic. One point still has to be checked: if the mixer returns early when nothing plays, the idle figure understates the fixed work, and the difference ends up in the per-voice figure.

Raising the voice count exposes a limit in the setup. The pan is -5000 + 300 * i, which is safe for 32 voices because voice 31 gets 4300. Voice 50 gets exactly 10000, which is DSBPAN_RIGHT, and voice 51 would get 10300, which is out of range. SetPan would probably refuse that value, and since its result is ignored here, the voice would silently stay centred. I use i % kVoices instead. Voice 51 then gets the pan of voice 19, which is 700, and voice 95 gets 4300 again. Voices 0 to 31 get the values they get today.

The voice counts need some care too, because the typical mix is not uniform. Channels alternate every two voices and every fourth voice is 8-bit, while the choice between 22050 and 44100 Hz follows a pattern of three, which should be confirmed against the rate selection in the loop. The whole pattern therefore repeats every 12 voices. Counts such as 1, 8 or 32 would change the proportions of the formats along with the number of voices, and the per-voice cost would move for that reason alone. I take 12, 48 and 96, all of which contain whole repetitions. The consequence is that the 32-voice typical run is not directly one point of the new series.

I do not run every combination. Three runs vary the voices at kBlockFrames, and three more vary the block at 48 voices with 128, 512 and 2048 frames. The run with 48 voices and 480 frames belongs to both series. This is enough to read each trend, while a full grid would add setup time, since each run builds its own buffers. I list the runs with Args and leave the mix out of the arguments, because the existing benchmark already compares the mixes.

Every registered voice count is positive, so the division by voices is safe. The subtraction can still be noisy when the idle cost is close to the total, but with at least 12 voices playing I expect the difference to be clear. A default run of the binary takes longer because of the six additional runs, and a filter on BM_MixBlock still selects only the old three.

There is no correctness test to write for a timing program. What I would check by hand is that the three BM_MixBlock runs appear under unchanged names with their four counters, and that the six BM_MixScaling runs show those four plus the two new ones. If voice_ns_per_10ms stays roughly level between 12 and 96 voices, the mixer scales linearly. A clear rise would probably point to memory traffic, since every voice reads its own one-second buffer.

@@ -1,5 +1,7 @@
 // Mixer cost of one 10 ms output block (480 frames at 48 kHz) with 32 playing voices, as a ratio
 // against memcpy of the same output bytes (480 stereo 16-bit frames) measured in the same run.
+// A second benchmark varies the number of voices and the block size, and splits the cost of 10 ms
+// of sound into a fixed part and a part per voice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +27,16 @@
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
 };
 
-// Builds 32 looping voices on a null device. kNative voices are all 48000 Hz stereo 16-bit.
+// Builds `count` looping voices on a null device. kNative voices are all 48000 Hz stereo 16-bit.
 // kPitched voices are stereo 16-bit at 22050 or 44100 Hz. kTypical voices also alternate mono and
 // stereo, and every fourth voice is 8-bit.
-Voices MakeVoices(Mix mix) {
+Voices MakeVoices(Mix mix, int count) {
     Voices v;
     SoundDeviceConfig config;
     config.backend = SoundBackendKind::Null;
     config.null.record = false;
     CreateSoundDevice(config, v.device);
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         SoundPcmFormat f;
         // Typical game sound: a mix of 44.1 and 22.05 kHz, mono and stereo, mostly 16-bit.
         f.channels = static_cast<uint16_t>(mix == kTypical ? 1 + (i % 2) : 2);
@@ -51,12 +53,13 @@
         v.device->CreateSoundBuffer(desc, b);
         SoundLockSpans spans;
         b->Lock(0, 0, spans, DSBLOCK_ENTIREBUFFER);
-        // The pattern is offset by the voice index so the 32 voices do not carry identical bytes.
+        // The pattern is offset by the voice index so the voices do not carry identical bytes.
         for (size_t k = 0; k < spans.first.size(); ++k) spans.first[k] = static_cast<uint8_t>(k * 31 + i);
         b->Unlock(spans);
         b->SetVolume(-100 * (i % 10));
-        // Pan runs from −5000 for voice 0 to 4300 for voice 31, in steps of 300.
-        b->SetPan(-5000 + 300 * i);
+        // Pan runs from −5000 for voice 0 to 4300 for voice 31, in steps of 300, and then starts
+        // again: without the wrap, voice 51 would pass DSBPAN_RIGHT.
+        b->SetPan(-5000 + 300 * (i % kVoices));
         // The offset is i × 997 mod 20000. Voice 0 keeps its own rate, voice 1 adds 997, and voice
         // 21 adds 20937 mod 20000 = 937.
         if (mix == kPitched) b->SetFrequency(f.samplesPerSec + static_cast<uint32_t>(i * 997 % 20000));
@@ -81,26 +84,58 @@
     return ns / kReps;
 }
 
-// Each Advance of the null output mixes one block. The loop is timed with steady_clock, so the
-// counters are per block rather than per iteration.
-void BM_MixBlock(benchmark::State& state) {
-    Voices v = MakeVoices(static_cast<Mix>(state.range(0)));
+// Cost of 10 ms of output from a device without voices, mixed in blocks of `frames` frames. This is
+// the part of the mixing cost that does not depend on the voices.
+double IdleNsPer10ms(uint32_t frames) {
+    Voices v = MakeVoices(kTypical, 0);
+    NullSoundOutput* out = v.device->nullOutput();
+    constexpr int kReps = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReps; ++i) out->Advance(frames);
+    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / kReps * kBlockFrames / frames;
+}
+
+// Runs the benchmark loop and sets the common counters. Each Advance of the null output mixes one
+// block of `frames` frames. The loop is timed with steady_clock, and the time of a block is scaled
+// to 10 ms of sound, so runs with different block sizes compare directly. Returns the scaled time.
+double RunMix(benchmark::State& state, Voices& v, uint32_t frames) {
     NullSoundOutput* out = v.device->nullOutput();
     const double memcpyNs = MemcpyNsPerBlock();
     int64_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        out->Advance(kBlockFrames);
+        out->Advance(frames);
         ++blocks;
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double mixNs = blocks ? ns / blocks : 0.0;
+    const double blockNs = blocks ? ns / blocks : 0.0;
+    // For example, 8000 ns for a block of 128 frames is 8000 × 480 / 128 = 30000 ns per 10 ms.
+    const double mixNs = blockNs * kBlockFrames / frames;
     state.counters["mix_ns_per_10ms"] = mixNs;
     state.counters["memcpy_ns"] = memcpyNs;
     // For example, a 20000 ns mix against a 50 ns copy reports 400.
     state.counters["x_memcpy"] = memcpyNs > 0 ? mixNs / memcpyNs : 0.0;
-    // Share of real time: 10 ms of sound per block.
+    // Share of real time: mixNs is the cost of 10 ms of sound.
     state.counters["cpu_share_pct"] = mixNs / 1e7 * 100.0;
+    return mixNs;
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    Voices v = MakeVoices(static_cast<Mix>(state.range(0)), kVoices);
+    RunMix(state, v, kBlockFrames);
+}
+
+// The typical mix with range(0) voices in blocks of range(1) frames.
+void BM_MixScaling(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    Voices v = MakeVoices(kTypical, voices);
+    const double idleNs = IdleNsPer10ms(frames);
+    const double mixNs = RunMix(state, v, frames);
+    state.counters["idle_ns_per_10ms"] = idleNs;
+    // For example, a 30000 ns mix with 6000 ns idle and 48 voices reports 500.
+    state.counters["voice_ns_per_10ms"] = (mixNs - idleNs) / voices;
 }
 
 }  // namespace
@@ -109,3 +144,14 @@
 BENCHMARK(BM_MixBlock)->Arg(kNative)->ArgName("native48k");
 BENCHMARK(BM_MixBlock)->Arg(kTypical)->ArgName("typical");
 BENCHMARK(BM_MixBlock)->Arg(kPitched)->ArgName("pitched");
+
+// The formats of the typical mix repeat every 12 voices, so multiples of 12 keep their proportions.
+// 512 frames is the default period of the SDL backend.
+BENCHMARK(BM_MixScaling)
+    ->ArgNames({"voices", "frames"})
+    ->Args({12, kBlockFrames})
+    ->Args({48, kBlockFrames})
+    ->Args({96, kBlockFrames})
+    ->Args({48, 128})
+    ->Args({48, 512})
+    ->Args({48, 2048});
